The state-variable filter tests concentrate on the low-pass output. The band-pass response is not measured, the high-pass is read at a single point, and the stability check at the top of the range watches the low-pass alone. The filter also promises to stay stable and in tune while its cutoff moves, yet no test moves it. Please cover the high-pass cutoff, pass band and slope, the band-pass shape at low and high Q, the boundedness of all three outputs at the top of the range, and a swept cutoff, so that a regression in any of these fails a test.

The filter returns low, band and high from a single process call, and the file comment says that gainDb can keep any of them. The checks do not use that evenly. The low-pass has readings at the cutoff, in the pass band, on the slope and around the resonance. The high-pass has one reading, at 1000 Hz with a 1000 Hz cutoff, placed at the end of the low-pass Butterworth test. The band output has no reading. A wrong sign or a swapped term in band or high could therefore pass as long as low stays correct.

The single high-pass check is weaker than it looks. At the cutoff with Q 0.7071, the low-pass and the high-pass both sit at -3.01 dB, so that check would accept the low output returned in place of the high one. What separates the two is the behaviour away from the cutoff. I therefore give the high-pass its own test. It repeats the -3.01 dB reading at 200, 1000 and 8000 Hz, which includes the existing 1000 Hz case with the same 0.1 dB tolerance, and it adds a flat reading three octaves above the cutoff.

That second reading cannot use all three cutoffs. Three octaves above 8000 Hz is 64000 Hz, well past the 22050 Hz Nyquist limit, so the sine would alias and the figure would mean nothing. For 200 and 1000 Hz the readings fall at 1600 and 8000 Hz, where a Butterworth high-pass is within a few thousandths of a decibel of unity. I run the pass-band loop over those two cutoffs and leave a comment explaining why 8000 Hz is absent.

The high-pass slope mirrors the low-pass slope test, with the octaves taken downwards. I choose a 2000 Hz cutoff and read at 1000 and 500 Hz, because the frequency warping of a trapezoidal filter is small there. With the usual tangent tuning, the first reading comes to about -12.4 dB and the second to about -24.2 dB. That gives a step of roughly -11.8 dB. The tolerances of the low-pass test, 0.5 dB around -12.3 and 0.6 dB around -12, hold for these values, so I reuse them.

The band output needs more care, because its absolute level is a matter of convention: some filters scale it to unity at the centre and others let it rise with Q. The header fixes the low-pass gain at the cutoff as q but does not say the same of the band. I do not want a test that invents a contract, so I measure the band relative to its own gain at the cutoff. The shape of a second-order band-pass does not depend on that scale. At r times the cutoff it is down by the square root of 1 + (Q(r - 1/r))², and one octave either way r - 1/r is plus or minus 1.5.

With Q 4 the formula gives the square root of 37, a drop of about 15.68 dB. Warping moves the expected readings slightly, to about -15.70 dB at 500 Hz and -15.75 dB at 2000 Hz, so 0.2 dB is enough room. With Q 0.7071 the drop is only about 3.27 dB. Testing both values shows that the band narrows as Q rises, and testing both sides shows that it is centred on the cutoff. Today neither Q has a band reading, so a band output that ignored Q would go unnoticed.

The stability test drives the filter with a signal alternating between -1 and 1, with a 30000 Hz cutoff and Q 20, but it feeds only lowPass into the peak. For the very first sample, an input of -1, the band and high results are discarded, and the same holds for the rest of the second. Calling process and folding all three values into the peak keeps the low-pass check intact and extends the limit of 100 to the other two outputs. The comment above the setup speaks of one output, so it has to change as well.

The remaining promise in the header is that the filter stays stable and in tune while its cutoff moves. I sweep the cutoff three octaves either side of 1000 Hz, five times a second, and call setup before every sample of a 1000 Hz sine with Q 4. At sample 2205 the cutoff is 8000 Hz, and at sample 6615 it is 125 Hz. A trapezoidal filter with this damping stays well under 20 for an input of amplitude 1, so 20 leaves a margin and still catches a runaway.

Boundedness alone does not show that the filter is still in tune, so the same instance then goes back to a fixed 1000 Hz cutoff without a reset. One more second of sine must settle at the gain for Q 4, about 12.04 dB, within the 0.15 dB that the resonance test uses. I write this loop out in the test instead of calling gainDb, because gainDb sets up its own filter and would lose the history left by the sweep. This test also keeps lowPass exercised now that the stability test calls process.

Every new expectation follows from second-order filter theory and the behaviour stated in the header, so the filter itself should need no change. The one-pole checks do not depend on any of this and can stay as they are. The file comment should mention the bandwidth figures, the top of the range and the sweep, since its present summary covers only gains compared with standard figures.

@@ -2,8 +2,9 @@
  * Measures the filters' response by driving them with sines and reading the settled peak of the
  * output in dB. gainDb sets up a StateVariableFilter and runs one second of a sine through
  * process, keeping its low, band or high output. The tests compare those gains with the standard
- * figures for a second-order filter's cutoff, slope and resonance, and check the one-pole low- and
- * high-pass the same way.
+ * figures for a second-order filter's cutoff, slope, resonance and bandwidth, and check the
+ * one-pole low- and high-pass the same way. Two further tests check that the state-variable filter
+ * stays bounded at the top of its range and while its cutoff is swept.
  */
 #include "Filter.h"
 #include "SignalHelpers.h"
@@ -42,7 +43,15 @@
         EXPECT_NEAR(gainDb(cutoff, 0.7071, cutoff), -3.01, 0.1) << cutoff;
         EXPECT_NEAR(gainDb(cutoff, 0.7071, cutoff / 8.0), 0.0, 0.1) << cutoff;
     }
-    EXPECT_NEAR(gainDb(1000.0, 0.7071, 1000.0, Output::High), -3.01, 0.1);
+}
+
+TEST(StateVariableFilter, ButterworthHighPassMirrorsTheLowPass) {
+    for (double cutoff : {200.0, 1000.0, 8000.0})
+        EXPECT_NEAR(gainDb(cutoff, 0.7071, cutoff, Output::High), -3.01, 0.1) << cutoff;
+    // Flat three octaves above the cutoff. For 8000 Hz that would lie past Nyquist, so only the
+    // lower two cutoffs are read there.
+    for (double cutoff : {200.0, 1000.0})
+        EXPECT_NEAR(gainDb(cutoff, 0.7071, cutoff * 8.0, Output::High), 0.0, 0.1) << cutoff;
 }
 
 TEST(StateVariableFilter, FallsTwelveDecibelsPerOctaveAboveCutoff) {
@@ -54,6 +63,14 @@
     EXPECT_NEAR(twoOctaves - oneOctave, -12.0, 0.6);
 }
 
+TEST(StateVariableFilter, HighPassFallsTwelveDecibelsPerOctaveBelowCutoff) {
+    // The same slope as the low-pass, with the octaves counted downwards from the cutoff.
+    const double oneBelow = gainDb(2000.0, 0.7071, 1000.0, Output::High);
+    const double twoBelow = gainDb(2000.0, 0.7071, 500.0, Output::High);
+    EXPECT_NEAR(oneBelow, -12.3, 0.5);
+    EXPECT_NEAR(twoBelow - oneBelow, -12.0, 0.6);
+}
+
 TEST(StateVariableFilter, ResonanceRaisesTheCutoffByQ) {
     // At cutoff the low-pass gain equals Q, so Q 4 gives 20·log10(4) ≈ 12 dB. That must exceed the
     // gain at 800 and 1250 Hz on either side.
@@ -62,15 +79,50 @@
     EXPECT_GT(gainDb(1000.0, 4.0, 1000.0), gainDb(1000.0, 4.0, 1250.0));
 }
 
+TEST(StateVariableFilter, BandPassNarrowsAroundTheCutoffWithQ) {
+    // At r times the cutoff a second-order band-pass is down by √(1 + (Q·(r - 1/r))²) from its
+    // centre. One octave either way r - 1/r is ±1.5, whose square is 2.25. Only the drop from the
+    // centre is checked, not the level of the centre itself.
+    for (double q : {0.7071, 4.0}) {
+        const double centre = gainDb(1000.0, q, 1000.0, Output::Band);
+        const double octaveDrop = -toDb(std::sqrt(1.0 + 2.25 * q * q));
+        EXPECT_NEAR(gainDb(1000.0, q, 500.0, Output::Band) - centre, octaveDrop, 0.2) << q;
+        EXPECT_NEAR(gainDb(1000.0, q, 2000.0, Output::Band) - centre, octaveDrop, 0.2) << q;
+    }
+}
+
 TEST(StateVariableFilter, StaysStableAtTheTopOfTheRange) {
     StateVariableFilter filter;
     // 30000 Hz lies above the 22050 Hz Nyquist limit and Q 20 is strong resonance. An input
-    // alternating ±1 at Nyquist must still keep the output under 100.
+    // alternating ±1 at Nyquist must still keep all three outputs under 100.
     filter.setup(30000.0, 20.0, kRate);
     double peak = 0.0;
-    for (int i = 0; i < 44100; ++i)
-        peak = std::fmax(peak, std::fabs(filter.lowPass(i % 2 ? 1.0 : -1.0)));
+    for (int i = 0; i < 44100; ++i) {
+        const auto y = filter.process(i % 2 ? 1.0 : -1.0);
+        for (double value : {y.low, y.band, y.high})
+            peak = std::fmax(peak, std::fabs(value));
+    }
     EXPECT_LT(peak, 100.0);
+}
+
+TEST(StateVariableFilter, StaysBoundedAndInTuneWhileTheCutoffMoves) {
+    StateVariableFilter filter;
+    // The cutoff swings three octaves either side of 1000 Hz five times a second, and is set anew
+    // for each sample of a 1000 Hz sine.
+    double peak = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        const double sweep = std::sin(2.0 * kPi * 5.0 * i / kRate);
+        filter.setup(1000.0 * std::exp2(3.0 * sweep), 4.0, kRate);
+        const double input = std::sin(2.0 * kPi * 1000.0 * i / kRate);
+        peak = std::fmax(peak, std::fabs(filter.lowPass(input)));
+    }
+    EXPECT_LT(peak, 20.0);
+    // Held at 1000 Hz afterwards, the same filter must settle at the usual gain of Q.
+    filter.setup(1000.0, 4.0, kRate);
+    std::vector<float> out(44100);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(filter.lowPass(std::sin(2.0 * kPi * 1000.0 * i / kRate)));
+    EXPECT_NEAR(toDb(settledPeak(out)), toDb(4.0), 0.15);
 }
 
 TEST(OnePoleFilters, ThreeDecibelsDownAtCutoffAndPassingTheOtherBand) {
